The station benchmark measures one load only: four station apps of ten tubes each. Its single time cannot show whether a slower frame comes from a cost per station or a cost per tube. We want the same frame timed for smaller plants too, with fewer stations, fewer tubes or both, and a tubes-per-second rate that makes the sizes comparable. BM_StationFrame must keep its name and load. With several runs in one process, a run that finds no station app must also clean up like a finished one, and the stations' shared state must be cleared both times.

The benchmark has one shape today. Configure writes ten to registers 0.0 and 0.1 of every station, loops over ten tubes and ten switcher items, and the function around it starts kStations apps, which is four. The only size it reports is the tubes counter, double(kStations * 10), so the counter is always 40. One time for one load tells me that a frame became slower, but not which part of the work grew.

The two obvious factors are the number of stations and the number of tubes in each. RunStationFramePass steps every station app, so part of the cost comes once per station, and the rest probably follows the tubes through the custom items and the switcher. To separate them I need runs where one factor changes while the other stays fixed. That means both numbers have to become inputs of the setup instead of literals.

I keep BM_StationFrame as a benchmark of its own, without arguments, at four stations of ten tubes. Giving it arguments would append them to its name, and any comparison with earlier results would lose its match. The smaller plants therefore go into a second benchmark, BM_StationFrameSize, which takes the stations and the tubes as named arguments. Both call one function, RunFrames, so they cannot drift apart in how they set up or time a frame.

I choose five sizes rather than the full product of stations and tubes. One station with one tube is close to the floor. One and two stations of ten tubes lead up to the four of BM_StationFrame, and four stations with one and five tubes lead up to the same point along the other factor. A full grid of four by ten would start and stop the apps for forty sizes and add little, since the question is only which factor carries the cost.

In Configure the tube count replaces the literal ten in three roles: the two registers 0.0 and 0.1, the bound of the tube loop and the bound of the switcher loop. I take those two registers to be the counts of tubes and switcher items, because ten is written to both and both loops run to ten. That still has to be checked against the station app, along with its acceptance of counts of one and five.

The ten in 180 + 10 * j + k is a different matter and must stay. It is the distance between two items in the station's register layout, not the number of tubes configured. If I replaced it with the tube count, a station of five tubes would write item 1 at 185 to 189, which are addresses of item 0. The comment there now says that the distance holds for any number of tubes, and the 349 it names is tied to ten tubes.

An example with four stations of five tubes shows the arithmetic. The tube loop runs k from 0 to 4, so each station gets 5 * 17 = 85 register references, and the last one, j = 16 and k = 4, goes to 180 + 160 + 4 = 344. The tube ids run from -1 to -5, the switcher items name the same five, and the tubes counter reads 20. The present lines cannot express this load at all: they always write ten ids and report 40.

With the full load the new lines give what the present ones give. Ten tubes mean 170 references per station, the last one at 349, ids from -1 to -10, and a counter of 40. The holding app keeps its count of 170 registers at every size. I leave that alone on purpose, because the source of the values is then the same for each run and only the stations differ.

Raw frame times of different sizes are awkward to compare, so I also report items processed, with one tube in one frame as an item. That is the iteration count times stations times tubes, and the library turns it into items_per_second. If the rate falls when the stations hold only one tube, the fixed cost per station is showing. BM_StationFrame gains this figure as well, which is an addition to its output and does not touch its timed loop.

More runs in one process make the failure path matter. Today, when a slot holds no station app, the function calls SkipWithError and returns at once. The root stays on disk, the apps stay alive, and the replaced clock and the registered class stay in place. A later benchmark would then create a new app manager over that state. With a single benchmark in the file this matters little, but now a failed size would disturb the sizes after it.

I move the closing steps into CloseStations and call it from both exits. It keeps the existing order, with the root closed first and the clock and class cleared after. It also calls CStationApp::ResetShared, which clears the process-wide claim table and the frame statistics. A station that stops probably gives up its own claims, but a run of one station after a run of four should not depend on that. At that point no station should be left to miss its claims.

What a test should pin down is modest. BM_StationFrame must still appear under its plain name with a tubes counter of 40, and BM_StationFrameSize must appear five times, with counters of 1, 10, 20, 4 and 20 in the order of registration. Two sizes share the value 20, which is useful: two stations of ten and four stations of five carry the same tubes, so their difference is the cost of two more stations. The one price is that the whole program takes longer to run.

@@ -1,6 +1,7 @@
-// One frame of four station apps of ten tubes each: custom items reading
-// seventeen holding registers per tube, the sums, the DO input and a
-// switcher of ten items in automatic control, on a temporary root.
+// One frame of the station apps: custom items reading seventeen holding
+// registers per tube, the sums, the DO input and a switcher with an item
+// per tube in automatic control, on a temporary root. BM_StationFrame has
+// four stations of ten tubes each, BM_StationFrameSize smaller plants.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 
 constexpr uint8_t kHold = 5;
 constexpr uint8_t kFirstStation = 6;
+// The full plant: the most station apps there can be, with the most tubes each.
 constexpr int kStations = 4;
+constexpr uint8_t kBenchTubes = 10;
 // A fixed starting time, so the frames do not depend on when the benchmark is run.
 constexpr uint32_t kNow = 1798329600u;
 
@@ -32,31 +35,33 @@
     AppRegisterSet(slot, array, index, v, n);
 }
 
-void Configure(uint8_t slot)
+// Gives the station in slot its tubes (1 to kBenchTubes) and a switcher item for each of them.
+void Configure(uint8_t slot, uint8_t tubes)
 {
-    const uint8_t ten = 10, one = 1, zero = 0;
-    Set(slot, 0, 0, &ten, 1);
-    Set(slot, 0, 1, &ten, 1);
+    const uint8_t one = 1, zero = 0;
+    Set(slot, 0, 0, &tubes, 1);
+    Set(slot, 0, 1, &tubes, 1);
     Set(slot, 0, 7, &one, 1);
     Set(slot, 0, 8, &one, 1);
     const float limit = 1e9f;
     Set(slot, 3, 2, &limit, 4);
-    for (uint16_t k = 0; k < 10; ++k) {
+    for (uint16_t k = 0; k < tubes; ++k) {
         for (uint16_t j = 0; j < 17; ++j) {
             // Tube k owns 17 registers in a row: tube 0 has 0 to 16, and tube 9 ends at 9 * 17 +
             // 16 = 169. That is why the holding app gets 170 registers.
             const Register r{kHold, 0, static_cast<uint16_t>(k * 17 + j)};
             // The target is ordered the other way, by item and then by tube: item j starts at 180
-            // + 10 * j, so the last write, j = 16 and k = 9, goes to 349.
+            // + 10 * j for any number of tubes. With ten tubes the last write, j = 16 and k = 9,
+            // goes to 349.
             Set(slot, 4, static_cast<uint16_t>(180 + 10 * j + k), &r, 4);
         }
-        // Ids are negative and start at one: -1 for the first tube, -10 for the last.
+        // Ids are negative and start at one: -1 for the first tube, -10 for the tenth.
         const int32_t id = -(k + 1);
         Set(slot, 2, static_cast<uint16_t>(10 + k), &id, 4);
     }
     Set(slot, 0, 4, &one, 1);
-    for (uint16_t n = 0; n < 10; ++n) {
-        // The same ids as above, -1 to -10, so switcher item n names the id stored at 10 + n.
+    for (uint16_t n = 0; n < tubes; ++n) {
+        // The same ids as above, from -1 down, so switcher item n names the id stored at 10 + n.
         const int32_t id = -(n + 1);
         Set(slot, 2, static_cast<uint16_t>(20 + n), &id, 4);
         Set(slot, 0, static_cast<uint16_t>(70 + n), &zero, 1);
@@ -65,7 +70,18 @@
     Set(slot, 0, 6, &zero, 1);
 }
 
-void BM_StationFrame(benchmark::State& st)
+// Shuts the apps down and removes the root. The clock, the app class and the claims of the
+// switchers are process-wide, so they are cleared once the root is closed.
+void CloseStations(const std::string& root)
+{
+    CloseBenchRoot(root);
+    CoperApp::SetClock(nullptr);
+    RegisterAppClass(kStationAppType, nullptr);
+    CStationApp::ResetShared();
+}
+
+// Times the frames of a plant of stations (1 to kStations) with tubes (1 to kBenchTubes) each.
+void RunFrames(benchmark::State& st, int stations, uint8_t tubes)
 {
     std::string root;
     if (!OpenBenchRoot(st, &root))
@@ -80,7 +96,7 @@
     AppManager = new CqxApp(0);
     StartDefaultApps(AppManager);
     StartAppInSlot(kHold, 10, "", "", true, 1);
-    for (int s = 0; s < kStations; ++s)
+    for (int s = 0; s < stations; ++s)
         StartAppInSlot(static_cast<uint8_t>(kFirstStation + s), kStationAppType, "", "", true, 1);
     AppManager->StartupComplete();
     const uint16_t count = 170;
@@ -88,27 +104,46 @@
     AppRegisterSet(kHold, 255, 0, &count, 2);
     for (uint16_t i = 0; i < count; ++i)
         AppRegisterSetFloat(kHold, 0, i, static_cast<float>(i));
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < stations; ++s) {
         if (dynamic_cast<CStationApp*>(GetApp(static_cast<uint8_t>(kFirstStation + s))) == nullptr) {
             st.SkipWithError("no station app");
+            CloseStations(root);
             return;
         }
         // Runs after StartupComplete and only once the slot is known to hold a station app.
-        Configure(static_cast<uint8_t>(kFirstStation + s));
+        Configure(static_cast<uint8_t>(kFirstStation + s), tubes);
     }
     uint32_t t = kNow;
     // The first pass over the new configuration is not timed.
     RunStationFramePass(t);
     for (auto _ : st)
         RunStationFramePass(++t);
-    st.counters["tubes"] = double(kStations * 10);
-    CloseBenchRoot(root);
-    // The clock and the app class are process-wide settings, so both are cleared once the root is
-    // closed.
-    CoperApp::SetClock(nullptr);
-    RegisterAppClass(kStationAppType, nullptr);
+    st.counters["tubes"] = double(stations * tubes);
+    // An item is one tube in one frame, so the rates of different plants compare.
+    st.SetItemsProcessed(st.iterations() * stations * tubes);
+    CloseStations(root);
+}
+
+void BM_StationFrame(benchmark::State& st)
+{
+    RunFrames(st, kStations, kBenchTubes);
 }
 BENCHMARK(BM_StationFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller plants: the stations grow at ten tubes each, then the tubes grow at four stations. Both
+// rows end at the plant of BM_StationFrame, which is not repeated here.
+void BM_StationFrameSize(benchmark::State& st)
+{
+    RunFrames(st, static_cast<int>(st.range(0)), static_cast<uint8_t>(st.range(1)));
+}
+BENCHMARK(BM_StationFrameSize)
+    ->ArgNames({"stations", "tubes"})
+    ->Args({1, 1})
+    ->Args({1, kBenchTubes})
+    ->Args({2, kBenchTubes})
+    ->Args({kStations, 1})
+    ->Args({kStations, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
